When a Pacer timing test fails, the message hardly helps. The hour-long clock test reports a wrong total without saying when counting went off, and the bench interval test does not give its recorded return times. Failures there should state those simulated times.

The hour test adds up framesDue(t) over 3 ms steps and compares total with 44100 * 3600 after the loop. That catches an error but says nothing about where it begins. A slow rounding drift and a single bad jump both end as one wrong number. The bench test has a similar problem. It collects inputTimes and outputTimes in nanoseconds, then checks their sizes and the gaps between neighbours. If ASSERT_GE on inputTimes.size() fails, the message holds two counts and none of the times that would show which block is late or missing.

For the hour test I compare total inside the loop with the floor of elapsed time times 44100 per second, which is the rule that Pacer documents for framesDue. I use ASSERT_EQ rather than EXPECT_EQ, because a drift would otherwise repeat its failure on most of the 1.2 million steps, and the first wrong step is the useful one. The product stays near 1.6e17 at the end of the hour, so std::uint64_t holds it. The check of the final total remains, since it states the result independently of the formula.

For the bench test I use SCOPED_TRACE with both lists in milliseconds, placed before the size checks. Streaming the lists into each assertion would repeat the same text many times, whereas the trace accompanies any failure that follows in the test and prints nothing when the checks pass. The lists keep their order, so the index k in the gap loop points straight into them.

Suppose framesDue returned 132 at every 3 ms step, losing the 0.3 frame each time. Today the test reports 158400000 against 158760000 after the full hour. With the check in the loop it stops at 12 ms, where total is 528 and 529 is expected. For input times of 182000000, 364000000 and 546000000 ns, a size failure today prints only 3 against 15, while the trace adds "input blocks came back at (ms): 182 364 546".

@@ -25,8 +25,13 @@
     std::uint64_t total = 0;
     // 3 ms steps for an hour: 3 ms is 132.3 frames, so every step rounds.
     const std::int64_t hour = 3'600'000 * ms;
-    for (std::int64_t t = start; t <= start + hour; t += 3 * ms)
+    for (std::int64_t t = start; t <= start + hour; t += 3 * ms) {
         total += pacer.framesDue(t);
+        // Stop at the first step that is off: the total after the hour does
+        // not tell a slow drift from a single jump.
+        const auto elapsed = static_cast<std::uint64_t>(t - start);
+        ASSERT_EQ(total, elapsed * 44100 / 1'000'000'000) << "at " << elapsed / ms << " ms";
+    }
     EXPECT_EQ(total, 44100ull * 3600);
     EXPECT_EQ(pacer.position(), total);
     EXPECT_EQ(pacer.dropped(), 0u);
@@ -98,6 +103,16 @@
             }
         }
     }
+    // Every failure from here on comes with the return times; k below is the
+    // index into these lists.
+    const auto inMilliseconds = [](const std::vector<std::int64_t>& times) {
+        std::string text;
+        for (std::int64_t time : times)
+            text += " " + std::to_string(time / ms);
+        return text;
+    };
+    SCOPED_TRACE("input blocks came back at (ms):" + inMilliseconds(inputTimes));
+    SCOPED_TRACE("output buffers came back at (ms):" + inMilliseconds(outputTimes));
     ASSERT_GE(inputTimes.size(), 15u);
     ASSERT_GE(outputTimes.size(), 5u);
     for (std::size_t k = 1; k < inputTimes.size(); ++k) {
